The code that manages result files works out what a name stands for in several ways. Regular file, folder and device are told apart by separate mode tests in `add_output`, in a `File` constructor and in `close()`, some with a `stat` of their own. `close()` also carries the details of starting the disk write early, and the constructor builds a temporary name that it then overwrites for a device. Please have the classification decided in one place and leave `close()` and the constructor with only their own steps. Results, refusals, error stops and public names must stay as they are.

The question that keeps coming back in this code is what stands under a name: nothing, a regular file, a folder, or a device or pipe. The answer decides whether `add_output` refuses a name, whether a result is written directly, whether a leftover temporary file is removed, and whether `close()` asks the kernel to start writing early. Today each of these decisions tests the mode bits in its own way.

`is_device` defines a device as something that is neither `S_ISREG` nor `S_ISDIR`, and `names_device` puts a `::stat` in front of it. `add_output` tests `there && S_ISDIR(st.st_mode)` and later `there && is_device(st)`. The three-argument `File` constructor declares its own `struct stat` and tests `S_ISREG`, and `close()` does the same for the target. That makes three separate `::stat` calls and five uses of the mode macros for one classification. None of them is wrong, but a reader has to combine them to see that they cover every case without overlap.

I want that classification to exist once, as a small enumeration `FileKind` with the values `absent`, `regular`, `folder` and `device`. A function `kind_of` returns it in two forms. One takes a `struct stat` that the caller already has, and the other takes a path and calls `::stat` itself. The comment that explains why a device is written directly moves to the `device` value, because that is where the concept is now defined.

The form that takes a `struct stat` is needed because of `add_output`. The lookup there has already filled `st` and set `there`, and the comment above says that this one stat serves both the folder check and the device check. If I called the path form instead, each declared result would cost an additional system call, and a run may declare thousands of results. So `add_output` computes `kind` once from `there` and `st`, then compares it with `folder` and later with `device`. When `there` is false, `st` is not read, exactly as now.

A lighter alternative would be a second predicate beside `is_device`, say one for regular files, with a path version of each. That would remove the repeated `::stat` calls but leave several independent predicates whose relation to each other is still implicit. With one enumeration, a name has exactly one kind, and each caller states which kind it cares about.

The mapping has to be exact. `S_ISREG` gives `regular`, `S_ISDIR` gives `folder`, and everything else that `::stat` finds gives `device`, which is precisely the present condition in `is_device`. A failed `::stat` gives `absent`, whatever the reason. That also matches today: when `::stat` fails, `names_device` returns false, the constructor removes nothing, and `close()` skips the early write. Links are still followed, since the call remains `::stat` rather than `lstat`.

The constructor has a second awkwardness that disappears along the way. It initialises `m_partial` with the suffixed name, then replaces it with `m_target` when `m_direct` is set, and returns early. If the initialiser chooses between the two names directly, the body shrinks to one condition for the leftover of a killed run. `m_target` is declared before `m_partial` in the class, so it is already constructed when the initialiser reads it. The `!m_direct` test has to remain in front of the kind test, so that a device still costs no further `::stat` there.

In `close()`, most of the lines between the flush and the `fclose` concern the early write: a five-line comment, a `struct stat`, a condition and the `::sync_file_range` call. I move them into a helper, `start_write_out`, which takes the stream and the target and acts only when the target is a regular file. `close()` keeps the conditions that belong to its own state, `flushed` and `!m_direct`. `flush_errno` is saved before the helper runs, and the result of `::sync_file_range` is still ignored, so the status used for a failed flush cannot be disturbed.

These helpers go into the anonymous namespace as free functions. Making them private members of `File` would mean changing the class declaration in the header, and they need nothing from the object beyond a path or a stream. Callers such as the engine runs, which use `add_output`, `remove_target` and `commit`, have nothing to adapt.

Take a result named `/dev/null`. At present `there` is true, the folder test fails and `is_device(st)` is true, so `direct` is true. The constructor first sets `m_partial` to `/dev/null.partial` and then overwrites it with `/dev/null`. With the new lines `kind` is `FileKind::device`, the same true value reaches the constructor, and `m_partial` is `/dev/null` from the start. No file is removed in either version.

Now take a result `out/a.csv` whose killed predecessor left a regular file `out/a.csv.partial`. At present the constructor's `::stat` succeeds, `S_ISREG` holds, and the leftover is removed. With the new lines `kind_of(m_partial)` is `FileKind::regular` and the same `std::remove` runs. If `out/a.csv.partial` happens to be a folder, `S_ISREG` is false today and the kind is `folder` afterwards, so it is left alone both times. If `out/a.csv` itself does not exist yet, `close()` issues no early write in either version.

Since behaviour is meant to be identical, tests should pin down the boundaries between the kinds. Useful cases are a result named `/dev/null`, which must create no `/dev/null.partial`, and a stale regular temporary file that disappears when its result is declared. A folder under the temporary name should survive that declaration, and a result named like a folder should be handled under both `FolderName` values. Some of these are probably covered already, which still has to be checked. The early write is only a hint to the kernel, so I would not test it beyond checking that a result replacing an existing file has the right content.

@@ -19,13 +19,36 @@
 namespace tg {
 
 namespace {
-// A device or a pipe (/dev/null, or a link to one) holds no earlier result to
-// keep and cannot be renamed over: it is written directly.
-bool is_device(const struct stat& st) { return !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode); }
+// What stands under a name, links followed.
+enum class FileKind {
+  absent,   // nothing there, or nothing that stat can reach
+  regular,  // an earlier result or a temporary file
+  folder,
+  // A device or a pipe (/dev/null, or a link to one) holds no earlier result
+  // to keep and cannot be renamed over: it is written directly.
+  device,
+};
 
-bool names_device(const std::string& path) {
+FileKind kind_of(const struct stat& st) {
+  if (S_ISREG(st.st_mode)) return FileKind::regular;
+  if (S_ISDIR(st.st_mode)) return FileKind::folder;
+  return FileKind::device;
+}
+
+FileKind kind_of(const std::string& path) {
   struct stat st;
-  return ::stat(path.c_str(), &st) == 0 && is_device(st);
+  return ::stat(path.c_str(), &st) == 0 ? kind_of(st) : FileKind::absent;
+}
+
+// A rename over an existing file makes the file system place the new file's
+// blocks and start writing them, in the rename (so that a crash cannot leave
+// the name empty). Started here, that work runs on the thread that closes the
+// result (a run's several writers at once) rather than in commit(), one
+// result after another; the rename then finds it done. Only a hint: errors
+// show when the file is closed.
+void start_write_out(std::FILE* file, const std::string& target) {
+  if (kind_of(target) == FileKind::regular)
+    ::sync_file_range(::fileno(file), 0, 0, SYNC_FILE_RANGE_WRITE);
 }
 }  // namespace
 
@@ -56,7 +79,8 @@
   struct stat st;
   bool there = false;
   const std::string target = m_paths.find(name, st, there);
-  if (there && S_ISDIR(st.st_mode)) {
+  const FileKind kind = there ? kind_of(st) : FileKind::absent;
+  if (kind == FileKind::folder) {
     if (folder == FolderName::stop_not_found) error_stop(kErrorNotFound, 0, std::string(name));
     refuse(key, fmt::format("{} is a folder", name));
   }
@@ -65,8 +89,7 @@
     refuse(key, fmt::format("{} is {}", name, it->second));
   if (const auto [it, added] = m_outputs.try_emplace(id, key); !added)
     refuse(key, fmt::format("{} is the result of {} as well", name, it->second));
-  const bool direct = there && is_device(st);
-  return m_files.emplace_back(target, std::move(key), direct);
+  return m_files.emplace_back(target, std::move(key), kind == FileKind::device);
 }
 
 void ResultFiles::commit() {
@@ -86,20 +109,15 @@
 }
 
 ResultFiles::File::File(std::string target, std::string key)
-    : File(target, std::move(key), names_device(target)) {}
+    : File(target, std::move(key), kind_of(target) == FileKind::device) {}
 
 ResultFiles::File::File(std::string target, std::string key, bool direct)
     : m_target(std::move(target)),
-      m_partial(m_target + std::string(kPartialSuffix)),
+      m_partial(direct ? m_target : m_target + std::string(kPartialSuffix)),
       m_key(std::move(key)),
       m_direct(direct) {
-  if (m_direct) {
-    m_partial = m_target;
-    return;
-  }
   // What a killed run left behind.
-  struct stat st;
-  if (::stat(m_partial.c_str(), &st) == 0 && S_ISREG(st.st_mode)) std::remove(m_partial.c_str());
+  if (!m_direct && kind_of(m_partial) == FileKind::regular) std::remove(m_partial.c_str());
 }
 
 ResultFiles::File::~File() {
@@ -125,14 +143,7 @@
   if (m_file == nullptr) return;
   const bool flushed = std::fflush(m_file) == 0 && std::ferror(m_file) == 0;
   const int flush_errno = errno;
-  // A rename over an existing file makes the file system place the new
-  // file's blocks and start writing them, in the rename (so that a crash
-  // cannot leave the name empty). Started here, that work runs on the thread
-  // that closes the result (a run's several writers at once) rather than in
-  // commit(), one result after another; the rename then finds it done.
-  struct stat st;
-  if (flushed && !m_direct && ::stat(m_target.c_str(), &st) == 0 && S_ISREG(st.st_mode))
-    ::sync_file_range(::fileno(m_file), 0, 0, SYNC_FILE_RANGE_WRITE);  // a hint: errors show below
+  if (flushed && !m_direct) start_write_out(m_file, m_target);
   const bool closed = std::fclose(m_file) == 0;
   m_file = nullptr;
   m_written = true;
